The search for a creation cut short and the search for what an unanswered creation left behind each spell out the same conditions on a resource's type, deletion flag, managed mark and pairing, in a different order. If one is changed alone, the two recovery paths disagree about which resource may be taken up. State those shared conditions once, with the same resources found as today.

Both searches walk a list of CServerResource records and keep the first that qualifies. Each callback tests four things about the record itself: the type is mc_ResourceTypeNormal or mc_ResourceTypeQAAccount, mc_LockFlagDeleted is clear, m_bCheckButtonNotSet is set, and m_pLDAPUser is null. The two conditions list these tests in a different order and mix them with the name comparison, so it takes a careful reading to see that they agree. They have to agree, because both ask whether a resource can be the remains of a creation that never got its managed mark. A new resource type or another exclusion added to only one of them would make the recovery paths diverge without any compile error.

I put the four tests into a file-local predicate, fg_MayBeUnfinishedCreation, beside the other small helpers in the anonymous namespace. It needs only the resource's own public fields, so it does not have to be a member of CDirectorySync and no header changes. What differs stays in the callers: one search accepts the user's name or a numbered form of it through fg_IsNameOrNumberedForm, while the other wants exactly the recorded name and then an empty or matching m_LDAPGUID. I also consider sharing the whole loop through a template that takes the list and a matching function. That would hide the part that really differs behind a second callback and save only a few lines, so a plain predicate is easier to read.

Take an unpaired QA-account resource with type 4, m_LockFlags 0 and m_bCheckButtonNotSet 1. At present it gets past all four tests in both callbacks, and the name decides. With the predicate the result is true, and the name still decides. A ghost resource, type 2, is skipped by the type test in both callbacks now; the predicate returns false for it, so both still skip it.

The lock flags need attention, because only the deleted bit excludes a resource. A resource with m_LockFlags 2 is locked but not deleted, and it remains eligible in both searches; with the value 3 the deleted bit is set too, and it is refused. The predicate therefore masks with mc_LockFlagDeleted instead of comparing the whole value with zero. The pFound check stays first in both callbacks, so the first match in list order still wins. The order of the remaining tests has no effect on the result, since the predicate only reads fields.

Tests should pin down that the two searches treat the same resource alike: normal and QA-account types are accepted, while a ghost, a deleted resource, one whose managed mark is set and one already paired are refused. A locked but undeleted resource deserves its own case, as does a numbered form of the user's name, which the search for a cut creation accepts and the other search accepts only when it is exactly the recorded name. Existing tests of both recovery paths should pass unchanged.

@@ -130,6 +130,18 @@
 			return fg_SameNameNoCase(_Name.f_Left(Open - 1), _Base);
 		}
 
+		// Whether the resource can be what a creation left without its managed mark: a normal or QA-account
+		// resource, not deleted, not marked and not paired in this run. Whose it is, its name and GUID say.
+		bool fg_MayBeUnfinishedCreation(CServerResource const &_Resource)
+		{
+			int32_t Type = _Resource.m_Properties.m_ResourceType;
+			if (Type != mc_ResourceTypeNormal && Type != mc_ResourceTypeQAAccount)
+				return false;
+			if (_Resource.m_LockFlags & mc_LockFlagDeleted)
+				return false;
+			return _Resource.m_bCheckButtonNotSet && !_Resource.m_pLDAPUser;
+		}
+
 		void fg_MoveResource(CServerResourceList &io_List, CServerResource &_Resource)
 		{
 			_Resource.m_ListLink.f_Unlink();
@@ -245,9 +257,7 @@
 		pList->f_ForEach(
 			[&](CServerResource &_Resource)
 			{
-				int32_t Type = _Resource.m_Properties.m_ResourceType;
-				if (pFound || !_Resource.m_bCheckButtonNotSet || _Resource.m_pLDAPUser || (_Resource.m_LockFlags & mc_LockFlagDeleted)
-					|| (Type != mc_ResourceTypeNormal && Type != mc_ResourceTypeQAAccount) || !fg_IsNameOrNumberedForm(_Resource.m_Name, _User.m_Name))
+				if (pFound || !fg_MayBeUnfinishedCreation(_Resource) || !fg_IsNameOrNumberedForm(_Resource.m_Name, _User.m_Name))
 					return;
 				pFound = &_Resource;
 			});
@@ -391,9 +401,7 @@
 		m_Tables.m_CandidateResources.f_ForEach(
 			[&](CServerResource &_Resource)
 			{
-				int32_t Type = _Resource.m_Properties.m_ResourceType;
-				if (pFound || !fg_Same(_Resource.m_Name, _Name) || (Type != mc_ResourceTypeNormal && Type != mc_ResourceTypeQAAccount)
-					|| (_Resource.m_LockFlags & mc_LockFlagDeleted) || !_Resource.m_bCheckButtonNotSet || _Resource.m_pLDAPUser)
+				if (pFound || !fg_Same(_Resource.m_Name, _Name) || !fg_MayBeUnfinishedCreation(_Resource))
 					return;
 				if (_Resource.m_LDAPGUID.f_IsEmpty() || fg_Same(_Resource.m_LDAPGUID, _User.m_GUID))
 					pFound = &_Resource;
